Avatar name lookups make a library string comparison for each table entry they pass, although most entries differ from the name within a few characters. Loading avatar data does many such lookups, so make the scan cheaper while keeping its results and ASCII case-blindness.

`find` walks a table from index 0 and calls `strcasecmp` on each entry until one matches. `avatar_group_find` and `avatar_part_find` both go through it, and the soul and xsx loaders call such lookups for names they read from their data. Each call is probably out of line and consults the locale's case table, yet it usually settles the question within the first few bytes. The call overhead therefore probably outweighs the comparison itself.

I will keep the scan and replace the library call with a small static `matches` function that the compiler can inline. A hash map or a sorted index would need extra state beside the tables, and the first-match rule would need separate care, which is too much for tables this short. Testing only the first byte before calling `strcasecmp` would be a smaller change, but names sharing a prefix such as `left_` would still pay for the call. With the whole comparison in `matches`, `strings.h` has no remaining use here and its include can go.

`matches` folds only the name, and only the letters A to Z, which is the ASCII rule the header states. This relies on the table entries being lower case, which has to be checked for the tables that `find` serves, so the new comment states it as a requirement. The terminator needs care too. If the name is `hand` and the entry is `handle`, the name's zero byte meets `l` and the result is false; in the reverse case `l` meets the entry's zero byte, also false. Neither string is read past its end.

For `avatar_part_find("Left_Hand")` the present code makes 12 `strcasecmp` calls and returns 11. The new code returns 11 with no library calls, since `L` and `H` fold to `l` and `h`. An unknown group name costs 18 calls today and returns -1; afterwards it still returns -1, and a null name still returns before the loop. Tests should pin down a mixed-case hit, a name that is a proper prefix of an entry, a name that extends an entry, and the empty string.

@@ -3,7 +3,6 @@
 #include "engine/code/gfx/avatar_names.h"
 
 #include <cassert>
-#include <strings.h>
 
 // The order of this table fixes each group's index, and avatars_setup names group g after entry g,
 // so the Lua global that each group reads in xox_links.lua follows this order.
@@ -52,13 +51,28 @@
     "point5",
 };
 
+// Inline compare for the scan below, since most entries differ from the name within a few bytes.
+// Only the name is folded, and only A to Z, so every table entry must be spelled in lower case.
+static inline bool matches(const char* entry, const char* name)
+{
+    for (;; entry++, name++) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+        if (c != *entry)
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
+
 // Linear scan with the first match winning, so avatar_part_find("Left_Hand") gives 11.
 static int32_t find(const char* const* table, int32_t count, const char* name)
 {
     if (!name)
         return -1;
     for (int32_t i = 0; i < count; i++)
-        if (strcasecmp(table[i], name) == 0)
+        if (matches(table[i], name))
             return i;
     return -1;
 }
